The scripted backend treats each control transfer as one that reads from the device. When a test exercises a control request that sends data, the log does not show the bytes sent, a successful result reports too few bytes moved, and any bytes in the queued answer overwrite the sender's buffer.

Control requests to the device should behave like bulk writes: the offered bytes are logged even on failure, success counts the whole buffer and failure counts zero. The sender's buffer stays as it was, and bytes in the queued answer are ignored. Control reads and bulk transfers must behave as they do now.

ControlTransfer takes an answer, copies as many of its bytes as fit into data, logs those bytes and returns their count. That is right for a request whose data stage comes from the device. The function never looks at setup.requestType, though, so a request whose data stage goes to the device follows the same path. The backend interface describes the data span as filled for IN and sent for OUT, and the bytes of a log entry are meant to be what was written or delivered. Only the IN half of that holds for control transfers.

Take an OUT request with requestType 0x40 and the four bytes A1 B2 C3 D4, with no control answer queued. The default answer has a success status and no bytes, so count is the minimum of 0 and 4, which is 0. The log entry then has empty bytes, although requested is 4, and the result is success with 0 bytes moved. A test cannot assert what was sent, and a driver that compares the moved count with the length it offered sees a short transfer that nobody scripted.

A queued answer with bytes makes it worse. If the answer is success with the bytes 9 9, copy_n writes them over A1 B2 in the sender's buffer, the log records 9 9 as the transfer's bytes, and the result says 2. None of these values describes a transfer to the device. With the new lines, the same call leaves the buffer as A1 B2 C3 D4, logs those four bytes and returns 4. The call with no queued answer gives the same log bytes and the same count.

The direction is already in the setup packet: bit 7 of requestType is set for IN, the same convention that endpoint addresses follow. I therefore test that bit and need neither an extra parameter nor a separate queue. Having the test author mark the direction in the Answer would repeat what the request already says, and the two could disagree. It would also change a type that other files use, while the setup packet gives the answer inside this function.

For the OUT rule I follow BulkWrite, which logs the offered bytes whatever the status is and reports the full size on success and 0 on failure. A control request that sends data is the same situation, so a test author should not have to learn a second convention. I put the count in AcceptedCount and let BulkWrite use it as well, which keeps the two from drifting apart. Its expression is the one BulkWrite has now, so bulk results do not change. An informational status still counts as success, because NT_SUCCESS accepts any value that is not negative.

With the OUT branch in place, the copying in ControlTransfer belongs to IN requests alone, and BulkRead contains the same two lines. I move that step into Deliver, which cuts the answer to the buffer's size, copies it and returns the delivered bytes. Both callers log the returned bytes and report their size. The comment about dropped bytes moves with the code, since it describes both functions: eight queued bytes against a 5-byte buffer still deliver 5 and lose 3, and a short answer still leaves the end of the buffer alone.

BulkRead must keep one property in particular: it returns bytes and their count even with a failure status. One of the transfer tests queues STATUS_IO_TIMEOUT together with the bytes 9 9 9, so that behaviour is in use. Deliver does not look at the status at all, so a failed read still hands over its bytes. Control IN requests likewise keep delivering whatever bytes their answer holds.

An OUT request with an empty buffer keeps its present result: nothing is copied, the log bytes are empty and the count is 0. The queued answer is still consumed in every case, so the order of scripted control answers does not shift. I do not trim the sent data to setup.length. The whole span is logged together with the setup packet, so a test can compare the two and notice a mismatch, whereas trimming would hide it.

The risk is an existing test that passes a request without bit 7 and expects answer bytes back. The control answers that current tests queue with data hold eight bytes each, which looks like a read from the device, so those requests probably have the bit set. That still has to be checked where the driver builds its setup packets. QueueControl gets a comment saying that an OUT request uses only the answer's status, because ignored bytes would otherwise surprise someone writing a script.

A test should send four bytes with requestType 0x40 and check the log bytes, the count of 4 and an unchanged buffer, with the answer 9 9 queued. A second case should queue STATUS_UNSUCCESSFUL and expect the same four bytes in the log with a count of 0. A third should use requestType 0xC0 with eight queued bytes and a 5-byte buffer, and expect 5 bytes delivered, logged and counted, so that the direction test is covered from both sides.

@@ -5,12 +5,34 @@
 
 namespace transport_test {
 
+namespace {
+
+// Bit 7 of the request type gives the direction of the data stage, as in an endpoint address.
+bool IsIn(const SetupPacket& setup) { return (setup.requestType & 0x80) != 0; }
+
+// Fills the caller's buffer from an IN answer and returns the bytes delivered. An answer longer
+// than the buffer is cut and the rest is dropped, not kept for the next transfer: of 8 queued
+// bytes, a 5-byte request gets 5 and 3 are lost. A shorter answer leaves the end of the buffer
+// untouched.
+Bytes Deliver(Bytes answer, std::span<std::uint8_t> data) {
+  if (answer.size() > data.size()) answer.resize(data.size());
+  std::copy(answer.begin(), answer.end(), data.begin());
+  return answer;
+}
+
+// An OUT transfer moves the whole buffer, or nothing when its status is a failure.
+ULONG AcceptedCount(NTSTATUS status, std::size_t offered) {
+  return NT_SUCCESS(status) ? static_cast<ULONG>(offered) : 0;
+}
+
+}  // namespace
+
 // Plays the device's side of the transfers from three separate queues, one each for reads, writes
 // and control transfers. The Queue functions append to them; each transfer takes the front entry
-// or a default, limits read data to the caller's buffer, logs the outcome and returns it. The
-// single log keeps the order across all kinds of transfer, while the separate queues put no order
-// between kinds. lock_ is held for a whole transfer, so taking an answer and logging it cannot be
-// split by another thread.
+// or a default, limits IN data to the caller's buffer or takes OUT data from it, logs the outcome
+// and returns it. The single log keeps the order across all kinds of transfer, while the separate
+// queues put no order between kinds. lock_ is held for a whole transfer, so taking an answer and
+// logging it cannot be split by another thread.
 DeviceDescriptor BridgeDescriptor() {
   DeviceDescriptor descriptor;
   descriptor.vendorId = 0x1234;
@@ -40,6 +62,8 @@
   writes_.push_back(status);
 }
 
+// A request to the device (OUT) uses only the status of its answer. The answer's bytes are ignored
+// then, because the data stage carries the caller's bytes.
 void ScriptedBackend::QueueControl(Answer answer) {
   std::lock_guard guard(lock_);
   controls_.push_back(std::move(answer));
@@ -77,14 +101,15 @@
     answer = std::move(controls_.front());
     controls_.pop_front();
   }
-  // An answer longer than the buffer is cut and the rest is dropped, not kept for the next
-  // transfer: of 8 queued bytes, a 5-byte request gets 5 and 3 are lost. A shorter answer leaves
-  // the end of the buffer untouched.
-  const std::size_t count = std::min(answer.bytes.size(), data.size());
-  std::copy_n(answer.bytes.begin(), count, data.begin());
-  log_.push_back({Kind::Control, 0, setup, Bytes(answer.bytes.begin(), answer.bytes.begin() + count), data.size(),
-                  timeoutMs, answer.status});
-  return {answer.status, static_cast<ULONG>(count)};
+  if (!IsIn(setup)) {
+    // As for a bulk write, the offered bytes are logged with a failure status too. The caller's
+    // buffer is only read.
+    log_.push_back({Kind::Control, 0, setup, Bytes(data.begin(), data.end()), data.size(), timeoutMs, answer.status});
+    return {answer.status, AcceptedCount(answer.status, data.size())};
+  }
+  const Bytes delivered = Deliver(std::move(answer.bytes), data);
+  log_.push_back({Kind::Control, 0, setup, delivered, data.size(), timeoutMs, answer.status});
+  return {answer.status, static_cast<ULONG>(delivered.size())};
 }
 
 ferrowyn::usb::TransferResult ScriptedBackend::BulkWrite(std::uint8_t endpoint, std::span<const std::uint8_t> data,
@@ -98,7 +123,7 @@
   // The offered bytes are logged even when the scripted status is a failure, so a test can still
   // check what was sent.
   log_.push_back({Kind::BulkOut, endpoint, {}, Bytes(data.begin(), data.end()), data.size(), timeoutMs, status});
-  return {status, NT_SUCCESS(status) ? static_cast<ULONG>(data.size()) : 0};
+  return {status, AcceptedCount(status, data.size())};
 }
 
 ferrowyn::usb::TransferResult ScriptedBackend::BulkRead(std::uint8_t endpoint, std::span<std::uint8_t> data,
@@ -109,18 +134,11 @@
     answer = std::move(reads_.front());
     reads_.pop_front();
   }
-  const std::size_t count = std::min(answer.bytes.size(), data.size());
-  std::copy_n(answer.bytes.begin(), count, data.begin());
-  log_.push_back({Kind::BulkIn,
-                  endpoint,
-                  {},
-                  Bytes(answer.bytes.begin(), answer.bytes.begin() + count),
-                  data.size(),
-                  timeoutMs,
-                  answer.status});
+  const Bytes delivered = Deliver(std::move(answer.bytes), data);
+  log_.push_back({Kind::BulkIn, endpoint, {}, delivered, data.size(), timeoutMs, answer.status});
   // The bytes and their count are returned with a failure status too, which lets a test check that
   // the driver ignores them.
-  return {answer.status, static_cast<ULONG>(count)};
+  return {answer.status, static_cast<ULONG>(delivered.size())};
 }
 
 NTSTATUS ScriptedBackend::ResetPipe(std::uint8_t endpoint) {
